In the DANFE's header, recipient and transport blocks, the 7 mm rows of captioned boxes give every box both a hand-computed x position and a width. Each x is just the sum of the widths before it, so changing one column means correcting several numbers. A missed one leaves a gap or an overlap on the printed sheet. The row height and the step down to the next row are repeated by hand as well. Please have each width and the row height stated once in these blocks. The printed DANFE must stay exactly as it is.

The header, recipient and transport blocks are tables drawn one box at a time. Each box is a call to `f->caixa` with an x, the current y, a width, the literal 7 as height, a caption and a value. Between rows the code adds 7 to `y`, and each block ends by returning `y + 8`, which is the last row plus a 1 mm gap. This covers eight rows: two in `cabecalho`, three in `destinatario` and three in `transporte`.

The x argument carries no information of its own. In the recipient's last row the widths are 80, 35, 10, 45 and 30, and the x values are 0, 80, 115, 125 and 170, which are exactly the running sums of those widths. The same holds in the other seven rows. The code therefore states the same layout twice, and nothing ties the two statements together.

This costs something as soon as a column changes. Suppose MUNICÍPIO gives 5 mm to INSCRIÇÃO ESTADUAL in that last row. Today the two widths change from 80 to 75 and from 45 to 50, and three x values must follow: 80 becomes 75, 115 becomes 110 and 125 becomes 120. If the x of UF is forgotten, FONE / FAX ends at 110 while UF still starts at 115, so the sheet shows a 5 mm hole, and UF then overlaps the next box. The compiler has no reason to complain about any of this.

I want a row to be described by its boxes in order, each with its width, caption and value, and to let one member function work out the positions. `fileira` takes `y` and a list of `Campo`, starts at x = 0, draws each box, advances x by that box's width and returns the y just below the row. With it, the column change above touches only the two widths, because the starts of the boxes in between follow from them.

`Campo` also needs the optional settings that some boxes use: alignment, point size and bold. I give these members the same defaults that `FolhaDanfe::caixa` declares, namely left alignment, 7.5 points and not bold. A box that omits them today is then drawn with the same values when `fileira` passes all of them explicitly. The protocol box, which asks for centred bold text at 7.5 points, keeps its three explicit values. The defaults now exist in two places, which is a small price, since `caixa` itself stays untouched.

A lighter option is to keep the `caixa` calls and carry a local x that each call site advances. That removes the precomputed sums, but it adds a statement after every box, and the width still appears twice, once in the call and once in the increment. Another option is an array of widths beside an array of captions and another of values. That separates a box's width from its content and makes it easy to shift one list against the others. A small aggregate keeps everything about a box on one line.

The list parameter is a `const QList<Campo>&`, which accepts nested braces directly at the call. The strings are copied into the list, but `QString` is implicitly shared and the rows are short, so the cost is negligible next to the painting. It also means that temporaries such as the result of `documento(...)` or a formatted CEP are owned by the `Campo` while the row is drawn, so no reference can dangle.

The results must be identical, so I check the arithmetic. If `y` is 50 when the header reaches its first row, the present lines draw that row at 50, add 7, draw the second at 57 and return 57 + 8 = 65. With `fileira`, the first call draws at 50 and returns 57, and the second draws at 57 and returns 64, to which the block adds 1, giving 65 again. In the second row, the boxes start at 0, 66 and 133, because 66 + 67 is 133.

The transport block works the same way over three rows. If its first row starts at 150, the others start at 157 and 164, and the block returns 172 both before and after. The last row's boxes start at 0, 25, 65, 105, 140 and 170, which are the sums of 25, 40, 40, 35 and 30 taken in turn. All of these widths are whole numbers of millimetres, so adding them up in a `double` is exact and cannot introduce rounding that the literals did not have.

These return values matter beyond the three functions. The position of the item table probably rests on each block having a fixed height, so a row that returned a different y could push the items into the wrong place. That is why the height stays 7 under the name `AlturaCampo`, used both for the box and for the returned y, and why the gap is written as a separate `+ 1`. The comment about the extra millimetre in the header then describes exactly what the expression adds.

The conditional values keep their behaviour and their comments. A recipient without CNPJ or CPF still shows `idEstrangeiro`, a zero CEP still leaves its box blank, and a volume total of zero still leaves QUANTIDADE empty. Boxes elsewhere on the sheet that have another height or repeat equal widths probably gain less from this form, so I leave them alone. The callers of `gerarDanfePdf`, `desenharDanfe` and `paginasDanfe` need no change, since only private members of `Desenho` are involved.

No new behaviour needs pinning down, but the existing checks are useful here: the tests generate PDFs and compare their page count with `paginasDanfe`, and that must still agree. Page counts do not detect a box drawn at the wrong x, however. The most telling check is to render the same document before and after and compare the first page pixel by pixel, with a recipient that has a CEP, a transporter with an address and at least one volume, so that all eight rows have content. A second document with a foreign recipient and no volumes covers the conditional values.

@@ -202,6 +202,18 @@
     double fatura(double y);
     double impostos(double y);
     double transporte(double y);
+    // One box of a row: its width in millimetres and what caixa() shows in it, with the same
+    // defaults as caixa().
+    struct Campo {
+        double largura;
+        QString rotulo;
+        QString valor;
+        Qt::Alignment alinhamento = Qt::AlignLeft;
+        double pontos = 7.5;
+        bool negrito = false;
+    };
+    static constexpr double AlturaCampo = 7;
+    double fileira(double y, const QList<Campo>& campos);
     void cabecalhoItens(double y);
     void item(double y, const Det& d, double altura);
     void adicionais();
@@ -263,6 +275,18 @@
     painter->end();
 }
 
+// Draws the boxes side by side from the left edge, each starting where the previous one ends.
+// Returns the y just below the row.
+double Desenho::fileira(double y, const QList<Campo>& campos)
+{
+    double x = 0;
+    for (const Campo& c : campos) {
+        f->caixa(x, y, c.largura, AlturaCampo, c.rotulo, c.valor, c.alinhamento, c.pontos, c.negrito);
+        x += c.largura;
+    }
+    return y + AlturaCampo;
+}
+
 void Desenho::canhoto()
 {
     const QString texto = QStringLiteral("RECEBEMOS DE %1 OS PRODUTOS E/OU SERVIÇOS CONSTANTES DA NOTA FISCAL "
@@ -324,14 +348,13 @@
     // sending) must not pass for an authorised DANFE.
     if (protocolo.isEmpty() && nfe.Ide.tpEmis == 1)
         protocolo = QStringLiteral("PRÉVIA - NF-e NÃO AUTORIZADA");
-    f->caixa(0, y, 118, 7, QStringLiteral("NATUREZA DA OPERAÇÃO"), nfe.Ide.natOp);
-    f->caixa(118, y, 82, 7, QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO"), protocolo, Qt::AlignCenter, 7.5, true);
-    y += 7;
-    f->caixa(0, y, 66, 7, QStringLiteral("INSCRIÇÃO ESTADUAL"), e.IE);
-    f->caixa(66, y, 67, 7, QStringLiteral("INSCRIÇÃO ESTADUAL DO SUBST. TRIBUT."), e.IEST);
-    f->caixa(133, y, 67, 7, QStringLiteral("CNPJ / CPF"), documento(e.CNPJCPF));
+    y = fileira(y, {{118, QStringLiteral("NATUREZA DA OPERAÇÃO"), nfe.Ide.natOp},
+                    {82, QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO"), protocolo, Qt::AlignCenter, 7.5, true}});
+    y = fileira(y, {{66, QStringLiteral("INSCRIÇÃO ESTADUAL"), e.IE},
+                    {67, QStringLiteral("INSCRIÇÃO ESTADUAL DO SUBST. TRIBUT."), e.IEST},
+                    {67, QStringLiteral("CNPJ / CPF"), documento(e.CNPJCPF)}});
     // The extra millimetre is the gap before the next section's title.
-    return y + 8;
+    return y + 1;
 }
 
 // Takes 3 mm of title, three 7 mm rows and a 1 mm gap, 25 mm in all, matching the recipient term
@@ -343,23 +366,21 @@
     f->titulo(y, QStringLiteral("DESTINATÁRIO / REMETENTE"));
     y += 3;
     const QString data = nfe.Ide.dEmi.toString(QStringLiteral("dd/MM/yyyy"));
-    f->caixa(0, y, 120, 7, QStringLiteral("NOME / RAZÃO SOCIAL"), d.xNome);
-    // A recipient without CNPJ or CPF shows the foreign identifier instead.
-    f->caixa(120, y, 50, 7, QStringLiteral("CNPJ / CPF"), d.CNPJCPF.isEmpty() ? d.idEstrangeiro : documento(d.CNPJCPF));
-    f->caixa(170, y, 30, 7, QStringLiteral("DATA DA EMISSÃO"), data, Qt::AlignCenter);
-    y += 7;
-    f->caixa(0, y, 100, 7, QStringLiteral("ENDEREÇO"), a.xLgr + QStringLiteral(", ") + a.nro + u' ' + a.xCpl);
-    f->caixa(100, y, 45, 7, QStringLiteral("BAIRRO / DISTRITO"), a.xBairro);
-    // Unlike the emitter's CEP, a zero CEP here leaves the box blank.
-    f->caixa(145, y, 25, 7, QStringLiteral("CEP"), a.CEP > 0 ? QString::number(a.CEP).rightJustified(8, u'0').insert(5, u'-') : QString());
-    f->caixa(170, y, 30, 7, QStringLiteral("DATA DA SAÍDA/ENTRADA"), nfe.Ide.dSaiEnt.toString(QStringLiteral("dd/MM/yyyy")), Qt::AlignCenter);
-    y += 7;
-    f->caixa(0, y, 80, 7, QStringLiteral("MUNICÍPIO"), a.xMun);
-    f->caixa(80, y, 35, 7, QStringLiteral("FONE / FAX"), a.fone);
-    f->caixa(115, y, 10, 7, QStringLiteral("UF"), a.UF, Qt::AlignCenter);
-    f->caixa(125, y, 45, 7, QStringLiteral("INSCRIÇÃO ESTADUAL"), d.IE);
-    f->caixa(170, y, 30, 7, QStringLiteral("HORA DA SAÍDA/ENTRADA"), nfe.Ide.dSaiEnt.toString(QStringLiteral("HH:mm:ss")), Qt::AlignCenter);
-    return y + 8;
+    y = fileira(y, {{120, QStringLiteral("NOME / RAZÃO SOCIAL"), d.xNome},
+                    // A recipient without CNPJ or CPF shows the foreign identifier instead.
+                    {50, QStringLiteral("CNPJ / CPF"), d.CNPJCPF.isEmpty() ? d.idEstrangeiro : documento(d.CNPJCPF)},
+                    {30, QStringLiteral("DATA DA EMISSÃO"), data, Qt::AlignCenter}});
+    y = fileira(y, {{100, QStringLiteral("ENDEREÇO"), a.xLgr + QStringLiteral(", ") + a.nro + u' ' + a.xCpl},
+                    {45, QStringLiteral("BAIRRO / DISTRITO"), a.xBairro},
+                    // Unlike the emitter's CEP, a zero CEP here leaves the box blank.
+                    {25, QStringLiteral("CEP"), a.CEP > 0 ? QString::number(a.CEP).rightJustified(8, u'0').insert(5, u'-') : QString()},
+                    {30, QStringLiteral("DATA DA SAÍDA/ENTRADA"), nfe.Ide.dSaiEnt.toString(QStringLiteral("dd/MM/yyyy")), Qt::AlignCenter}});
+    y = fileira(y, {{80, QStringLiteral("MUNICÍPIO"), a.xMun},
+                    {35, QStringLiteral("FONE / FAX"), a.fone},
+                    {10, QStringLiteral("UF"), a.UF, Qt::AlignCenter},
+                    {45, QStringLiteral("INSCRIÇÃO ESTADUAL"), d.IE},
+                    {30, QStringLiteral("HORA DA SAÍDA/ENTRADA"), nfe.Ide.dSaiEnt.toString(QStringLiteral("HH:mm:ss")), Qt::AlignCenter}});
+    return y + 1;
 }
 
 // Always returns start + alturaFatura, 11 or 18 mm, so the following sections keep the positions
@@ -427,18 +448,16 @@
     const Transporta& c = t.Transporta;
     f->titulo(y, QStringLiteral("TRANSPORTADOR / VOLUMES TRANSPORTADOS"));
     y += 3;
-    f->caixa(0, y, 70, 7, QStringLiteral("NOME / RAZÃO SOCIAL"), c.xNome);
-    f->caixa(70, y, 30, 7, QStringLiteral("FRETE POR CONTA"), modFrete(t.modFrete));
-    f->caixa(100, y, 25, 7, QStringLiteral("CÓDIGO ANTT"), t.veicTransp.RNTC);
-    f->caixa(125, y, 25, 7, QStringLiteral("PLACA DO VEÍCULO"), t.veicTransp.placa);
-    f->caixa(150, y, 10, 7, QStringLiteral("UF"), t.veicTransp.UF, Qt::AlignCenter);
-    f->caixa(160, y, 40, 7, QStringLiteral("CNPJ / CPF"), documento(c.CNPJCPF));
-    y += 7;
-    f->caixa(0, y, 100, 7, QStringLiteral("ENDEREÇO"), c.xEnder);
-    f->caixa(100, y, 50, 7, QStringLiteral("MUNICÍPIO"), c.xMun);
-    f->caixa(150, y, 10, 7, QStringLiteral("UF"), c.UF, Qt::AlignCenter);
-    f->caixa(160, y, 40, 7, QStringLiteral("INSCRIÇÃO ESTADUAL"), c.IE);
-    y += 7;
+    y = fileira(y, {{70, QStringLiteral("NOME / RAZÃO SOCIAL"), c.xNome},
+                    {30, QStringLiteral("FRETE POR CONTA"), modFrete(t.modFrete)},
+                    {25, QStringLiteral("CÓDIGO ANTT"), t.veicTransp.RNTC},
+                    {25, QStringLiteral("PLACA DO VEÍCULO"), t.veicTransp.placa},
+                    {10, QStringLiteral("UF"), t.veicTransp.UF, Qt::AlignCenter},
+                    {40, QStringLiteral("CNPJ / CPF"), documento(c.CNPJCPF)}});
+    y = fileira(y, {{100, QStringLiteral("ENDEREÇO"), c.xEnder},
+                    {50, QStringLiteral("MUNICÍPIO"), c.xMun},
+                    {10, QStringLiteral("UF"), c.UF, Qt::AlignCenter},
+                    {40, QStringLiteral("INSCRIÇÃO ESTADUAL"), c.IE}});
     Vol v;
     int volumes = 0;
     // Quantities and weights are summed over all volume groups, while species, brand and numbering
@@ -452,13 +471,13 @@
         v.nVol = x.nVol;
     }
     // A total of zero volumes leaves the box blank.
-    f->caixa(0, y, 25, 7, QStringLiteral("QUANTIDADE"), volumes ? QString::number(volumes) : QString(), Qt::AlignRight);
-    f->caixa(25, y, 40, 7, QStringLiteral("ESPÉCIE"), v.esp);
-    f->caixa(65, y, 40, 7, QStringLiteral("MARCA"), v.marca);
-    f->caixa(105, y, 35, 7, QStringLiteral("NUMERAÇÃO"), v.nVol);
-    f->caixa(140, y, 30, 7, QStringLiteral("PESO BRUTO"), formatFloat(u",0.000", v.pesoB), Qt::AlignRight);
-    f->caixa(170, y, 30, 7, QStringLiteral("PESO LÍQUIDO"), formatFloat(u",0.000", v.pesoL), Qt::AlignRight);
-    return y + 8;
+    y = fileira(y, {{25, QStringLiteral("QUANTIDADE"), volumes ? QString::number(volumes) : QString(), Qt::AlignRight},
+                    {40, QStringLiteral("ESPÉCIE"), v.esp},
+                    {40, QStringLiteral("MARCA"), v.marca},
+                    {35, QStringLiteral("NUMERAÇÃO"), v.nVol},
+                    {30, QStringLiteral("PESO BRUTO"), formatFloat(u",0.000", v.pesoB), Qt::AlignRight},
+                    {30, QStringLiteral("PESO LÍQUIDO"), formatFloat(u",0.000", v.pesoL), Qt::AlignRight}});
+    return y + 1;
 }
 
 void Desenho::cabecalhoItens(double y)
